There is no way to turn the sparkle effects down. An emitter always keeps exactly the number of particles that its code asks for, or the default number, so a player with a slow machine or a dislike of busy effects has no choice. Let the environment variable PARTICLE_DENSITY give a percentage from 0 to 100, with or without a percent sign, that thins emitters accordingly. Zero means no particles; any higher density leaves at least one where some were requested. Out-of-range numbers count as the nearer limit. Unset or unreadable values must keep today's counts.

The number of particles an emitter keeps is decided in two ways. ParticleEmitter::setCount stores its argument in d->count as it stands, and an emitter that never receives that call keeps the default of 10 from ParticleEmitterPrivate, because neither constructor touches the count. Nothing between the code that requests a number and the field that holds it can reduce it. A player who wants fewer sparkles therefore depends on every caller choosing a smaller number.

The count is the right quantity to reduce, because both the work per tick and the number of quads drawn grow with the number of particles. Lowering opacity would make the effect fainter without saving any work, and shortening the duration would change when an effect ends. A percentage of the requested count keeps the proportions between effects: a dense burst stays denser than a small one, and each keeps its position, spread and timing.

The setting needs a source that this file can read without a new declaration elsewhere. An environment variable fits, since std::getenv and std::strtol come from the standard library through cstdlib, and the player can set it before starting the game. A setter on ParticleControl would be more discoverable from code, but it would add an interface that some other part of the program has to call before any player benefits. I name the variable PARTICLE_DENSITY, because the user has to type it.

There are two places where the percentage could apply. The tick could compare the vector with a reduced target each time, or the reduced number could be stored as the count in the first place. I choose the second. Then d->count remains the number of particles the emitter aims for, and whatever reads it needs no knowledge of the setting. It also keeps the environment lookup out of the tick, so it happens once when an emitter is built and once per setCount call.

Storing the reduced number means that all three entry points must do it. If only setCount applied the density, an emitter left at the default would still aim for 10 particles at a density of 0. Both constructors therefore pass d->count through the same helper, thinnedCount, that setCount uses for n. A later setCount starts from its own argument and not from the stored value, so the default and an explicit count are never reduced on top of each other.

Take PARTICLE_DENSITY set to 50 and a call to setCount(30). Today d->count becomes 30 whatever the environment holds. With the new helper the product is 1500, adding 99 gives 1599, and integer division by 100 stores 15. For an emitter that keeps the default under a density of 25, the product is 250, the sum is 349 and the stored count is 3, where it is 10 today.

The second example shows the rounding, which goes up on purpose. Rounding down would store 0 for a default emitter at a density of 5, so an effect would disappear although the player asked only for fewer particles. With rounding up, even a density of 1 leaves one particle out of 10, and only a density of 0 empties the emitter. The cost is that very small counts are thinned a little less than the percentage says, which I think is the better error.

Parsing has to be forgiving in the right direction. A missing variable gives full density, and so does text without digits or with something after the number, such as "low" or "12.5". A single trailing percent sign is accepted, because "50%" is a natural way to write a percentage. A number outside the range is readable, so it is moved to the nearer limit: -5 acts as 0 and 250 acts as 100. std::strtol returns its extreme value for a number too large for long, and the same clamping covers that.

I stop at 100 instead of allowing higher densities. A larger value would multiply counts that the callers chose, and it would raise the cost of a frame through a setting that is meant to lower it. At full density thinnedCount returns n before any arithmetic, so the count is stored exactly as it is now. A count of 0 or below also passes through unchanged, since there is nothing to thin. For the rest, the product is computed in long long, so a very large count cannot overflow int.

A density of 0 needs no special path in the emitters. The stored count is 0, and the emitter still exists, can be added to partControl and has its own duration. The constructors still call loadShapes, so the flare pictures load even when no particle will use them. I leave that alone: the saving would be a single load of a few small pictures, and skipping it would make the shared array depend on the setting.

The callers need no change. The hint balloon sets its burst through setCount, and the tool code adds its emitter to partControl as before, so both follow the density automatically. One thing to know is that d is public: code that writes d->count directly bypasses the setting, and code that reads it and passes it back to setCount has it thinned twice. The comment at the head of the file should therefore say that the stored count is already the thinned one, and that an emitter keeps the density it was given until its count is set again.

Because the variable is read each time a count is stored and not cached in a static, a test can set it, build an emitter and look at d->count within one process. It should pin down 15 for a requested 30 at "50" and at "50%", 3 for the default at "25" through both constructors, 1 for the default at "1", and 0 at "0". It should also check that an unset variable, an empty value, "low" and "250" all leave 30 as 30, and that "-5" gives 0. Each such test has to restore the variable afterwards, so that other tests keep full density.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/core/random.h"
 
@@ -12,9 +13,60 @@
 // through createParticle and fills up to the count, and paint then draws the result. Particles
 // only borrow their pictures from the static shape array, which emitter constructors fill and the
 // ParticleControl destructor empties, so no emitter may be drawn after that.
+//
+// The environment variable PARTICLE_DENSITY, a percentage from 0 to 100, thins the effects for slow
+// machines and for players who want a calmer picture. The constructors and setCount apply it, so
+// the stored count is already the thinned one and the tick and paint code need not know of it. An
+// emitter keeps the density it was given until its count is set again.
 ParticleControl* partControl = nullptr;
 
 QPixmap* ParticleEmitterPrivate::shape[ParticleEmitterPrivate::kShapeCount] = {};
+
+namespace {
+
+constexpr const char* kDensityVariable = "PARTICLE_DENSITY";
+// The percentage at which emitters keep every particle they are asked for.
+constexpr int kFullDensity = 100;
+
+// Reads a whole percentage such as "50" or "50%". Anything else means full density; a number
+// outside 0 to 100 counts as the nearer limit.
+int parseDensity(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        return kFullDensity;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return kFullDensity;
+    }
+    if (percent <= 0) {
+        return 0;
+    }
+    return percent >= kFullDensity ? kFullDensity : static_cast<int>(percent);
+}
+
+// The density set in the environment, or full density without one.
+int particleDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    return text != nullptr ? parseDensity(text) : kFullDensity;
+}
+
+// The number of particles to keep when n are asked for.
+int thinnedCount(int n) {
+    const int density = particleDensity();
+    if (density == kFullDensity || n <= 0) {
+        return n;
+    }
+    // Rounds up, so that only a density of 0 can empty an emitter: 10 particles at 25 percent
+    // become 3, and at 1 percent there is still 1.
+    const long long share = static_cast<long long>(n) * density;
+    return static_cast<int>((share + kFullDensity - 1) / kFullDensity);
+}
+
+}  // namespace
 
 ParticleEmitterPrivate::ParticleEmitterPrivate() = default;
 
@@ -48,12 +100,16 @@
 }
 
 ParticleEmitter::ParticleEmitter(int x, int y) : d(new ParticleEmitterPrivate()) {
+    // Thins the default count, for emitters that never get a setCount.
+    d->count = thinnedCount(d->count);
     ParticleEmitterPrivate::loadShapes();
     d->x = x;
     d->y = y;
 }
 
 ParticleEmitter::ParticleEmitter(const QRect& r) : d(new ParticleEmitterPrivate()) {
+    // Thins the default count, for emitters that never get a setCount.
+    d->count = thinnedCount(d->count);
     ParticleEmitterPrivate::loadShapes();
     const QPoint centre = r.center();
     d->x = centre.x();
@@ -166,7 +222,8 @@
 }
 
 void ParticleEmitter::setCount(int n) {
-    d->count = n;
+    // Starts from n, not from the stored count, so the density is applied only once.
+    d->count = thinnedCount(n);
 }
 
 void ParticleEmitter::setEmitRadius(int rx, int ry) {
